When the workspace registry's text is damaged, for instance by one bad record, listing answers an empty list. The next save then replaces the file, and the records that were still intact in it are lost for good. Saving over such a registry should first keep its old text beside it in the data folder, so that someone can recover the entries by hand. The most recent such text is enough. If it cannot be kept, the save should fail with a clear message and leave the registry alone. A sound or blank registry needs no copy, and the device's factory reset should clear the kept text too.

In `list_workspaces`, text that is not valid UTF-8, blank text and text that `parse_registry` rejects all end as an empty vector. A caller cannot tell "there are no workspaces" from "there is a registry, but it does not parse". That is tolerable for reading, because the file stays on disk. The trouble starts in `save_workspaces`, which writes the new bytes to `tmp` and renames that over the registry without looking at what was there before. A caller that lists, adds one workspace and saves therefore destroys records it never knew about.

Take a registry with two records, `b1` complete and `b2` without `addedAt`. `parse_registry` answers nullopt for a registry with any bad record, so the list comes out empty although `b1` is fine. If the caller now saves a list holding just `b3`, the present lines leave `workspaces.json` with `b3` alone, and the text of `b1` and `b2` is gone. With the new lines the listing is still empty and the saved registry still holds just `b3`, but `workspaces.json.unreadable` holds the old bytes exactly as they were, including the intact `b1`.

I considered making `list_workspaces` fail on a damaged registry. That would change what every caller gets today, and one bad record could then stop whatever depends on the listing. Skipping bad records would be another change of result, and it would still lose the skipped ones at the next save. Keeping the text at the moment it would be overwritten leaves the answers of the listing alone and acts exactly where the loss happens.

Both functions must agree on what counts as unreadable, otherwise a registry could list as empty and still be replaced without a copy. So I move the three checks into one helper, `registry_records`, which answers no records for blank text and nullopt for text that is invalid UTF-8 or not a sound registry. `list_workspaces` turns that nullopt into an empty vector as before, while `save_workspaces` treats it as the signal to keep the text. For a registry of just spaces and a newline, the helper answers an empty vector rather than nullopt, so no copy is made. A file that `read_whole_file` cannot read gives no bytes to keep, and the save goes on as it does today.

I copy the text rather than renaming the damaged file aside. A rename would leave a moment without any registry, and a failed commit after it would leave none at all. `write_file_atomically` fits, because it leaves either the old or the new file whole and by default makes the file accessible to its owner only, as the other files of the data folder are.

The copy is made after `tmp` has been written and before `commit_rename`. A failing write of `tmp` therefore still reports "cannot write workspace registry", and no copy is made for a save that has already failed. If the copy itself fails, the save has to fail as well, since going on would cause the very loss I want to prevent. In that case I remove `tmp` and return the error, and the registry has not been touched. There is one kept file, so a later damaged registry replaces an earlier copy. Numbered names would preserve more, but they would accumulate and need their own clean-up rule.

The kept text can contain names and ids of businesses, so it should not survive the factory reset. `purge_local_business_files` already ends with a list of single files passed to `remove_quietly`, and I remove the kept copy right after that loop, using the same suffix constant that `save_workspaces` uses.

A test should write a registry with one good and one bad record, save a new list, and check that the new list reads back and that the kept file equals the old bytes. Saving over a sound, a blank and a missing registry should leave no such file. Putting a non-empty directory at the kept name should make the save fail and leave the damaged registry unchanged. A purge should remove the kept file.

@@ -2,7 +2,8 @@
  * Keeps the list of workspaces as a JSON registry in the data folder and derives each workspace's
  * file names from its id. Reading goes from list_workspaces() through parse_registry() to
  * workspace_from_json(); saving goes through serialize_registry() to a temporary file that is then
- * renamed over the registry. Two clean-up routines remove files: one deletes a workspace's
+ * renamed over the registry; a registry that cannot be understood is copied aside before that.
+ * Two clean-up routines remove files: one deletes a workspace's
  * database with everything named after it, the other clears local media, backups and working
  * copies of the "own" workspace. Both depend on the same naming rules that create the files.
  */
@@ -57,6 +58,18 @@
 }
 
 const char* const kRequired[] = {"id", "kind", "businessId", "name", "addedAt"};
+
+// Added to the registry's name for the copy of a registry that could not be understood when it was
+// replaced: "workspaces.json.unreadable".
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The records in the registry file's text: none for blank text, nullopt when the text is not a
+// sound registry. Listing and saving both ask here, so they agree on what is unreadable.
+std::optional<std::vector<Workspace>> registry_records(const std::string& text) {
+    if (!db_crypto::is_valid_utf8(text)) return std::nullopt;
+    if (db_crypto::trim_white_space(text).empty()) return std::vector<Workspace>{};
+    return parse_registry(text);
+}
 
 }  // namespace
 
@@ -200,9 +213,8 @@
     auto path = workspace_registry_path(data_dir);
     if (!path) return R::fail(path.error());
     auto text = db_crypto::read_whole_file(*path);
-    if (!text || !db_crypto::is_valid_utf8(*text)) return std::vector<Workspace>{};
-    if (db_crypto::trim_white_space(*text).empty()) return std::vector<Workspace>{};
-    auto list = parse_registry(*text);
+    if (!text) return std::vector<Workspace>{};
+    auto list = registry_records(*text);
     if (!list) return std::vector<Workspace>{};
     return std::move(*list);
 }
@@ -223,6 +235,16 @@
     const fs::path tmp = with_suffix(*path, ".tmp");
     if (auto err = db_crypto::write_file_synced(tmp, bytes))
         return Status::fail("cannot write workspace registry: " + *err);
+    // list_workspaces() shows an unreadable registry as an empty list, so the caller may be
+    // replacing records it never saw. The old text is kept for a repair by hand; a later
+    // unreadable registry replaces an earlier copy.
+    const auto old_text = db_crypto::read_whole_file(*path);
+    if (old_text && !registry_records(*old_text)) {
+        if (auto err = db_crypto::write_file_atomically(with_suffix(*path, kUnreadableSuffix), *old_text)) {
+            db_crypto::remove_quietly(tmp);
+            return Status::fail("cannot keep unreadable workspace registry: " + *err);
+        }
+    }
     if (auto err = db_crypto::commit_rename(tmp, *path))
         return Status::fail("cannot commit workspace registry: " + *err);
     return db_crypto::done();
@@ -353,6 +375,8 @@
                              "quillmer.db.restore-copy",
                              "snapshot-state.json", "enc-boot-count.txt", "server_pin.txt"})
         db_crypto::remove_quietly(data_dir / name);
+    // The copy that save_workspaces() keeps of an unreadable registry can still name businesses.
+    db_crypto::remove_quietly(with_suffix(data_dir / kRegistryFile, kUnreadableSuffix));
     return db_crypto::done();
 }
 
